A JPEG with a few stray bytes between its header segments, or an EXIF directory whose first orientation entry is malformed but is followed by a sound one, is treated as upright and shows sideways. Such recoverable damage should not hide a readable orientation.

Both searches treat the first defect as final. In `ExifOrientation`, an entry with the tag `kOrientationTag` but the wrong type or count returns 1 immediately, and an out-of-range value is turned into 1 by `ValidOrientation` and returned as well. In `JpegOrientation`, any byte other than 0xFF where a marker should start also returns 1. The answer 1 is the right fallback when nothing can be read, but here a usable value may still follow. The decoders pass the answer on without an error path, so the user simply gets a turned picture.

For the directory, I skip a bad entry and let the loop go on, since entries have a fixed 12-byte size and one bad entry does not misplace the next. Suppose the first orientation entry has type 4 and the second is a single short holding 6: today the result is 1, and it becomes 6. The same happens when the first entry is a short holding 0. I considered accepting other types, but that would give a meaning to entries which are rejected today, so I leave the type check strict. The first valid entry still wins, and a directory with only bad entries still ends at 1.

For the segment walk, I step one byte at a time until a 0xFF that can begin a marker. With the bytes FF D8 00 00 FF E1, the walk starts at offset 2 and gives up there today; it will instead reach offset 4 and read the marker E1. A 0xFF followed by 0x00 is a stuffed data byte, so it has to count as stray too, otherwise the bytes after it would be taken for a segment length.

Each skip advances `at`, so the loop still terminates and the extra work is at most linear in the file size. Stray data could contain something that looks like a marker, but that can only affect files which already lose their orientation today, or which have FF 00 in a marker's place. Tests should pin down both examples, the FF 00 case, and a lone malformed entry still giving 1.

@@ -63,10 +63,14 @@
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
         if (!r.fits(entry, 12)) return 1;
         if (r.u16(entry) != kOrientationTag) continue;
-        if (r.u16(entry + 2) != kShortType || r.u32(entry + 4) != 1) return 1;
+        // A malformed entry does not end the search: entries have a fixed size, so the next one is
+        // still in its place and may hold a sound value.
+        if (r.u16(entry + 2) != kShortType || r.u32(entry + 4) != 1) continue;
         // A single short sits in the first two bytes of the four-byte value field in either byte
         // order, so no offset is followed.
-        return ValidOrientation(r.u16(entry + 8));
+        const int value = r.u16(entry + 8);
+        // Values outside 1 to 8, such as the 0 of an unset tag, are passed over as well.
+        if (value == ValidOrientation(value)) return value;
     }
     return 1;
 }
@@ -77,7 +81,13 @@
     // of them in every writer's files.
     std::size_t at = 2;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return 1;
+        if (data[at] != 0xFF || data[at + 1] == 0x00) {
+            // Stray bytes between segments do not end the walk; it resumes at the next 0xFF that
+            // can begin a marker. 0xFF 0x00 is a stuffed data byte and no marker, so it counts as
+            // stray too: with FF D8 00 00 FF E1, at goes from 2 to 4.
+            ++at;
+            continue;
+        }
         const std::uint8_t marker = data[at + 1];
         if (marker == 0xFF) {
             // Extra 0xFF bytes may pad a marker; stepping by one lets the last of them pair with
